The part of `SetUp` in the gameplay test world that creates the engine's systems is harder to read than it should be. Systems the tests keep a pointer to take two statements each, the others take one, and the sound system brings a block about pointer ownership into the middle of the list. The order in which the systems are added matters, yet it has to be picked out from between these details. Make the sequence readable at a glance, without repeating the create-keep-add steps. The systems, their order, their arguments and the pointers the tests use must stay as they are.

The stretch of `SetUp` after the window is created builds the systems one after another, and it does so in three different shapes. `BuoyancySystem`, `Physics`, `AISystem` and `Graphics` are created inside the `AddSystem` call. `Factory`, `Input` and `SoundManager` are first assigned to a member and then added in a second statement. `SoundSystem` needs a block of its own that makes the audio library, remembers a plain pointer to it and moves the library into the system.

The cause of the second shape is that `Engine::AddSystem` returns `void`. Whoever wants to keep the pointer must therefore name it twice, once when assigning it and once when adding it. Forgetting the second statement would leave a system that the engine neither steps nor owns, although the member looks properly set. That is easy to miss when the neighbouring systems need only one statement.

The order is the real content of this stretch, because the engine steps its systems in the order in which they were added. The list should therefore show that order and little else. A small template in the anonymous namespace, `AddNewSystem`, can create a system, add it and return it with its own type. Each system then takes one line, whether or not the fixture keeps the pointer, and a short comment can state that the order matters.

A plainer helper could take an already created pointer and return it, which would avoid forwarding constructor arguments. It would still leave a `new` expression at every call, though, and it would invite leaving the four simple systems in their old form. Passing the type as a template argument keeps the list uniform. Changing `AddSystem` itself to return its argument would reach beyond this fixture for a convenience that only the fixture needs here. A new member function would likewise need a declaration in the fixture's header, whereas free functions that take an `Engine&` do not.

The sound system deserves a second helper, `AddManualSoundSystem`. The ownership detail in that block is genuine: `library.get()` must be called before `std::move(library)`, because the local `unique_ptr` is empty afterwards. That rule concerns building one system and not the order of all of them, so it belongs in a function that returns the `OpenALAudioLibrary*`, with the explanation beside it. `audio` is now assigned after the sound system has been added instead of just before it is constructed. Nothing between those two points in `SetUp` reads `audio`, and the pointer has the same value either way.

Argument forwarding needs some care. `SoundSystem` takes a `std::unique_ptr<AudioLibrary>`, while the helper passes a `std::unique_ptr<OpenALAudioLibrary>` as an rvalue. `std::forward` keeps it an rvalue, so the same implicit conversion takes place inside `new T(...)`. Using parentheses there and not braces also keeps the ordinary conversion rules for `kAudioDistanceFactor`. With no arguments the expression becomes `new T()`, which is what the present calls write. Since the file now uses `std::forward` as well as `std::move`, I include `<utility>` directly.

Take a fixture with `withSound` set to true. The present lines add `BuoyancySystem`, `Factory`, `Input`, `Physics`, `SoundSystem`, `AISystem`, `Graphics` and `SoundManager`, in that order, and set `audio` and `soundManager`. The new lines add the same eight in the same order and set the same members. With `withSound` false, both versions add six systems, leaving out `SoundSystem` and `SoundManager`, and neither touches `audio` or `soundManager`, which the fixture initialises to `nullptr`. The sound manager keeps its own condition at the end, because joining the two sound steps would move it ahead of `AISystem` and `Graphics`.

No caller has to change, since the members keep their names and types and the tests go on using `Spawn`, `Frames` and the rest as before. I see no need for a new test, because this is the setup that every gameplay test already runs through. What the existing tests should keep pinning down is both paths: a fixture without sound that spawns objects and samples input, and one with sound that renders through `audio`. The second path matters most, as it is the one that exercises the forwarded library pointer.

@@ -8,6 +8,7 @@
 #include "tests/gameplay/GameplayWorld.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Startup.h"
 #include "game/EngineTypes.h"
@@ -34,6 +35,25 @@
 namespace {
 // A small window keeps software drawing quick; the picture is a 16:9 box inside it.
 constexpr int kClientWidth = 800, kClientHeight = 200;
+
+// Makes a system and adds it to the engine, which owns it from then on. The returned pointer is
+// for the tests that talk to the system directly.
+template <typename T, typename... Args>
+T* AddNewSystem(Engine& engine, Args&&... args) {
+  T* added = new T(std::forward<Args>(args)...);
+  engine.AddSystem(added);
+  return added;
+}
+
+// Adds the sound system on a library that renders only when asked, and returns that library.
+OpenALAudioLibrary* AddManualSoundSystem(Engine& engine) {
+  auto library = std::make_unique<OpenALAudioLibrary>(OpenALAudioLibrary::Rendering::Manual);
+  // Taken before the library is moved into the sound system; afterwards the local pointer is
+  // empty.
+  OpenALAudioLibrary* manual = library.get();
+  AddNewSystem<SoundSystem>(engine, MorvaneSetup::kAudioDistanceFactor, std::move(library));
+  return manual;
+}
 }  // namespace
 
 void GameplayWorld::SetUp() {
@@ -48,25 +68,15 @@
   // monitor.
   OpenGLContext::OverrideScreenModes(std::vector<ScreenMode>{{kClientWidth, kClientHeight, 60, 1}});
   window = std::make_unique<Platform::Window>("Morvane", kClientWidth, kClientHeight, false);
-  engine->AddSystem(new BuoyancySystem());
-  factory = new Factory();
-  engine->AddSystem(factory);
-  input = new Input();
-  engine->AddSystem(input);
-  engine->AddSystem(new Physics());
-  if (withSound) {
-    auto library = std::make_unique<OpenALAudioLibrary>(OpenALAudioLibrary::Rendering::Manual);
-    // Taken before the library is moved into the sound system; afterwards the local pointer is
-    // empty.
-    audio = library.get();
-    engine->AddSystem(new SoundSystem(MorvaneSetup::kAudioDistanceFactor, std::move(library)));
-  }
-  engine->AddSystem(new AISystem());
-  engine->AddSystem(new Graphics());
-  if (withSound) {
-    soundManager = new SoundManager();
-    engine->AddSystem(soundManager);
-  }
+  // The engine steps the systems in the order they are added here.
+  AddNewSystem<BuoyancySystem>(*engine);
+  factory = AddNewSystem<Factory>(*engine);
+  input = AddNewSystem<Input>(*engine);
+  AddNewSystem<Physics>(*engine);
+  if (withSound) audio = AddManualSoundSystem(*engine);
+  AddNewSystem<AISystem>(*engine);
+  AddNewSystem<Graphics>(*engine);
+  if (withSound) soundManager = AddNewSystem<SoundManager>(*engine);
   // Hooks, groups and type registrations have to be in place before the engine initialises and the
   // first object file is read.
   InstallPlayerPhysicsHooks();
